The text conversion tests can give the wrong verdict. The test for code page 0 expects the same accented text from every system default, so it fails on a Chinese Windows although the conversion is right. Other checks are too weak: wide output cut at 512 units passes, a long code page 936 text is judged by its length alone, and a lone high surrogate at the very end of a text is not tried. Make the default code page test hold on such systems, and make the long, boundary and malformed cases catch these faults. The existing checks must stay.

The failure that matters most is in the test for code page 0. It takes `Platform::DefaultCodePage()` and then converts a fixed text, "café Ærø", in that code page. `ASSERT_FALSE(narrow.empty())` therefore demands that the system default holds é, Æ and ø. UTF-8 and code page 1252 hold all three, but Windows has many ANSI code pages that do not.

Code page 936, the default on a Simplified Chinese Windows, is the clearest example. It has é, because pinyin needs it, but it has neither Æ nor ø. `WideText.h` promises empty text for anything that is not valid in the code page, so `WideToString` should return an empty string there and the assertion fails. The conversion does exactly what it should, and the test still reports an error.

The sample has to depend on the code page. I add `SampleTextFor`, which returns the present accented text for 65001 and for the ANSI pages that hold all its letters: 1252, 1254, 1257 and 1258. Nothing is loosened on those systems. Code pages 936 and 950 get U+4F60 U+597D, 932 gets two Japanese characters, 1251 gets a Cyrillic word, and any other page gets plain ASCII. With a default of 936, the test now converts two characters that the page holds, and the assertion can pass.

I consider two simpler ways and reject both. Using ASCII everywhere would make the test pass on all these systems, but it would no longer show that code page 0 means the default page, because ASCII bytes look the same in all of them. Trying the accented text and falling back when the result is empty would let the function under test choose its own input, so a broken conversion could hide behind the fallback. A fixed table keeps that decision in the test.

The table itself needs a check, because most machines only ever reach one of its branches through code page 0. In the test of other code pages I therefore compare the samples for 65001, 1252 and 936 with their exact bytes. The sample for 1252 must be "caf\xE9 \xC6r\xF8", for example. The branches for 932, 950, 1251 and the remaining ANSI pages are reached only on a system with that default, which I accept, because not every system's converter is certain to know those pages.

The second weakness concerns length. The long-text test converts 300 letters to wide text, and its comment speaks of going past a fixed 512. The 200 units of U+4E2D do that in the narrow direction, since they take 600 bytes. In the wide direction, 300 units stay below 512, so an implementation with a fixed buffer of 512 `char16_t` would return all 300 and pass. With 2000 letters the same implementation would return at most 512 units, and the comparison would fail.

Length also matters where one character takes more than one unit. I add a text of one "x" followed by 1000 copies of U+1F600, which makes 2001 units and 4001 bytes. The leading letter puts each surrogate pair at an odd offset, so a converter that works in blocks of an even number of units has to cut through a pair. Both directions are compared with independently built strings, so two matching errors cannot cancel each other out.

The long code page 936 check has a similar hole. It builds 400 letters followed by the two Chinese characters and looks only at `size()`, which must be 402. A result of 402 units whose last two characters are wrong satisfies it. I keep the size check and add a comparison of the whole text, in both directions. A second text with 1999 letters in front places the first double-byte character across a 2000-byte boundary.

The malformed cases expect empty text, and an empty result can also come from a converter that refuses too much. One that rejects all sequences starting with the byte ED would pass the encoded surrogate check, although U+D7FF also starts with that byte and is valid. I therefore add the valid characters on the edges to the UTF-8 test: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For U+D7FF the bytes are ED 9F BF, right beside the refused ED A0 80.

On the wide side, the present surrogate check adds two results together and compares the sum with an empty string. That is logically sound, but a failure does not say which input was accepted, so I separate them. The inputs are also thin: `loneHigh` has a letter after the high surrogate, so nothing there covers a high surrogate as the last unit, where a converter might look one unit too far. I add that case, a swapped pair, and a high surrogate followed by a complete pair. On the byte side I add overlong forms of three and four bytes, a continuation byte without a lead, and a lead followed by an ordinary character.

Most of the added comparisons go through a small helper, `ExpectBothWays`, which takes the wide text, the narrow text and the code page and checks each direction. It uses `EXPECT_EQ`, so one failed direction does not hide the other. The wide text is passed through `c_str()`, which is safe here because none of the texts contains an embedded zero.

All new expectations rest on the contract in `WideText.h`: valid text is never cut, and invalid text gives empty text. I use only code pages 65001, 1252 and 936 by number, which the tests already ask for, together with code page 0. What still has to be checked is a run on a Windows system with 936 as its ANSI code page, since a UTF-8 system exercises that sample only through the explicit code page number.

@@ -12,11 +12,51 @@
 #include "Utility/Platform.h"
 #include "Utility/WideText.h"
 
+namespace {
+
+// Text that the code page holds, beyond ASCII where the page is listed. No one
+// accented text suits every system default: 936 has neither U+00C6 nor U+00F8.
+std::u16string SampleTextFor(unsigned codePage) {
+    switch (codePage) {
+        case 65001:  // UTF-8
+        case 1252:   // Western European
+        case 1254:   // Turkish
+        case 1257:   // Baltic
+        case 1258:   // Vietnamese
+            return u"caf\u00e9 \u00c6r\u00f8";
+        case 936:  // Simplified Chinese
+        case 950:  // Traditional Chinese
+            return u"\u4f60\u597d";
+        case 932:  // Japanese
+            return u"\u65e5\u672c";
+        case 1251:  // Cyrillic
+            return u"\u043c\u0438\u0440";
+        default:
+            return u"plain text";
+    }
+}
+
+// Each text is the other's conversion in the code page.
+void ExpectBothWays(const std::u16string& wide, const std::string& narrow, unsigned codePage) {
+    EXPECT_EQ(StringToWide(narrow, codePage), wide);
+    EXPECT_EQ(WideToString(wide.c_str(), codePage), narrow);
+}
+
+}  // namespace
+
 TEST(WideText, Utf8BothWays) {
     EXPECT_EQ(StringToWide("\xE4\xBD\xA0\xE5\xA5\xBD", 65001), u"\u4f60\u597d");
     EXPECT_EQ(StringToWide("\xF0\x9F\x98\x80", 65001), u"\U0001F600");
     EXPECT_EQ(WideToString(u"\U0001F600", 65001), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToString(u"\u00e9t\u00e9", 65001), "\xC3\xA9t\xC3\xA9");
+    // Valid characters right beside the limits that malformed text crosses.
+    ExpectBothWays(u"\u0080", "\xC2\x80", 65001);
+    ExpectBothWays(u"\u07ff", "\xDF\xBF", 65001);
+    ExpectBothWays(u"\u0800", "\xE0\xA0\x80", 65001);
+    ExpectBothWays(u"\ud7ff", "\xED\x9F\xBF", 65001);
+    ExpectBothWays(u"\ue000", "\xEE\x80\x80", 65001);
+    ExpectBothWays(u"\U00010000", "\xF0\x90\x80\x80", 65001);
+    ExpectBothWays(u"\U0010FFFF", "\xF4\x8F\xBF\xBF", 65001);
     EXPECT_EQ(StringToWide(nullptr), u"");
     EXPECT_EQ(WideToString(nullptr), "");
     // The standard-string form stops at an embedded zero, as a C string would.
@@ -32,7 +72,7 @@
     EXPECT_EQ(Platform::DefaultCodePage(), 65001u);
 #endif
     const unsigned system = Platform::DefaultCodePage();
-    const std::u16string wide = u"caf\u00e9 \u00c6r\u00f8";
+    const std::u16string wide = SampleTextFor(system);
     const std::string narrow = WideToString(wide.c_str(), system);
     ASSERT_FALSE(narrow.empty());
     EXPECT_EQ(WideToString(wide.c_str()), narrow);
@@ -42,6 +82,16 @@
 TEST(WideText, LongTextIsNeverCut) {
     const std::string narrow(300, 'q');
     EXPECT_EQ(StringToWide(narrow), std::u16string(300, u'q'));
+    // Past a fixed 512 on the wide side too.
+    ExpectBothWays(std::u16string(2000, u'q'), std::string(2000, 'q'), 0);
+    // Surrogate pairs at odd offsets: a block of an even size would split one.
+    std::u16string pairs = u"x";
+    std::string pairBytes = "x";
+    for (int i = 0; i < 1000; ++i) {
+        pairs += u"\U0001F600";
+        pairBytes += "\xF0\x9F\x98\x80";
+    }
+    ExpectBothWays(pairs, pairBytes, 65001);
     // 200 units of three UTF-8 bytes each: 600 bytes, past any fixed 512.
     const std::u16string wide(200, u'\u4e2d');
     const std::string out = WideToString(wide.c_str(), 65001);
@@ -54,8 +104,18 @@
     EXPECT_EQ(StringToWide("\xED\xA0\x80", 65001), u"");      // an encoded surrogate
     EXPECT_EQ(StringToWide("\xE4\xBD", 65001), u"");          // cut sequence at the end
     EXPECT_EQ(StringToWide("\xF4\x90\x80\x80", 65001), u"");  // past U+10FFFF
+    EXPECT_EQ(StringToWide("\xE0\x9F\xBF", 65001), u"");      // overlong U+07FF
+    EXPECT_EQ(StringToWide("\xF0\x8F\xBF\xBF", 65001), u"");  // overlong U+FFFF
+    EXPECT_EQ(StringToWide("ok\x80", 65001), u"");            // a continuation byte without a lead
+    EXPECT_EQ(StringToWide("\xC3(", 65001), u"");             // a lead without its continuation byte
     const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0}, loneLow[] = {0xDC00, 0};
-    EXPECT_EQ(WideToString(loneHigh, 65001) + WideToString(loneLow, 65001), "");
+    EXPECT_EQ(WideToString(loneHigh, 65001), "");
+    EXPECT_EQ(WideToString(loneLow, 65001), "");
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0}, swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(WideToString(highAtEnd, 65001), "");
+    EXPECT_EQ(WideToString(swapped, 65001), "");
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WideToString(highBeforePair, 65001), "");
     EXPECT_EQ(StringToWide("abc", 12345), u"");  // no such code page
 }
 
@@ -68,6 +128,13 @@
     EXPECT_EQ(WideToString(u"\u4f60", 1252), "");  // not in that code page
     const std::string longGbk = std::string(400, 'x') + gbk;
     EXPECT_EQ(StringToWide(longGbk, 936).size(), 402u);
+    ExpectBothWays(std::u16string(400, u'x') + u"\u4f60\u597d", longGbk, 936);
+    // A two-byte character across the 2000-byte boundary.
+    ExpectBothWays(std::u16string(1999, u'x') + u"\u4f60\u597d", std::string(1999, 'x') + gbk, 936);
+    // The samples that the test of code page 0 relies on, byte for byte.
+    ExpectBothWays(SampleTextFor(65001), "caf\xC3\xA9 \xC3\x86r\xC3\xB8", 65001);
+    ExpectBothWays(SampleTextFor(1252), "caf\xE9 \xC6r\xF8", 1252);
+    ExpectBothWays(SampleTextFor(936), gbk, 936);
 }
 
 // GB18030 is one of the code pages that Windows refuses to ask whether a
